The window input tests mostly try each input on one forecast window. A menu command or double click that ignored which window was clicked could still pass, and the no-browser box is only checked for a single town. The hover test with two windows checks visibility once, so a hint shown in the wrong place, or lost when the pointer goes back, would go unnoticed. Please have the menu commands, the double click and the box tried on both a first and a second window, and have the two-window hover test check where each hint stands, the way back and the final leave.

The tests around user input exist to show that an input reaches the right forecast window, yet most of them give each input to one window. In the menu table, 1026, 1027, 1028 and 1025 are chosen after a right click on window 2, while 1029 and the dismissed menu come from window 1. The double click is tried on window 2. No input in the table appears for both windows.

That matters most for the inputs whose result depends on the window. The row for 1026 clicks window 2 and expects a refresh of town 1234. The row for 1027 and the double click on window 2 both expect the detail page of 1234. A plug-in that always took the last town, whatever was clicked, would satisfy all three rows.

A concrete input shows the difference. Suppose 1026 always refreshed 1234. The present row `rclick 2 5,5` with `menu 1026` expects `{1234}` and passes. With a matching row for `rclick 1 5,5`, the expected refresh is `{27612}`, so the same fault fails there. The pair of rows pins down the dependence on the window, which neither row can do alone.

For the inputs that do not depend on the window, the second row has the opposite meaning. 1028 has to refresh both towns and 1029 has to open both pages from either window, 1025 has to open the settings, and a dismissed menu has to do nothing. For 1029 I expect the pages in the order 27612, 1234 from window 2 as well. The command probably walks the towns in their stored order, since it is the command for all of them, but that order is the one expectation in the table that I would look at first if a row failed.

I considered generating the rows with a loop over the windows and a small enumeration for "clicked" and "all". That would be shorter per input, but the expected towns would then be computed by the test, and a mistake in that computation could hide a mistake in the plug-in. The table already spells out its towns literally, so I keep it that way and put the two rows of each input next to each other, where the difference is easy to see. The cost is seven more runs of veskel per build.

The box test has the same blind spot in a stronger form. Its store holds one town, 27612, so its two boxes, one from the double click and one from 1027, cannot do anything but name that town's page. Nothing there shows that the address in the box belongs to the clicked window.

I therefore store both towns and repeat the double click and the menu choice on window 2 while no browser is available. That gives four boxes, and the expected towns are 27612, 27612, 1234, 1234 in the order of the script. I compare each box with the address of its own town instead of one shared prefix, and I keep the comparison as `starts_with`, because the present test also leaves the end of the line open.

After `browser default` the present script double-clicks window 1 and expects exactly one `open` line. I add a double click on window 2 and expect two lines in that order. This still proves that the four failed attempts print no `open` line, and it also shows that both windows recover once a browser is available again.

The hover test with two windows is the third gap. It hovers over window 1, then over window 3, and prints once at the end. It checks that hint 2 is hidden and hint 4 is visible, but not where hint 4 stands. If the second window's hint appeared under the first window, the test would pass.

To check positions I need known ones, so the store has to place the windows. I put the first at 100,50 and the second at 300,70. With `kSkinHeight` at 60, their hints belong at 100,110 and 300,130. The y values differ on purpose, so that a hint that takes its x from one window and its y from the other is caught too. If hint 4 were drawn at 100,110, the present checks would accept it and the new comparison with 300,130 would reject it. `PositionLines` takes five pairs, so three of them belong to windows that have no town here.

The comment in that test says that one tracking flag serves all the windows and must not be lost on the way from one to the next. One crossing checks this only halfway. I print after each step: hover over window 1, hover over window 3, back to window 1, and finally the leave. The expected hint is then that of window 1, of window 3, of window 1 again, and none. In each print I check both hints, so a hint that stays behind fails as surely as one that never shows.

The single-window hint test already compares visibility, user flag and position for one hint window, with a local `Seen` struct and three expectations in its loop. The two-window test needs the same comparison for windows 2 and 4. Copying it would leave two versions to keep in step, so I move `Seen` to the top of the file and put the comparison into a helper, `ExpectHint`. The existing table of five prints keeps its values and its checks, and only the place of the comparison changes.

The helper takes the window number, and it traces that number, because the two-window test calls it twice for each print and a bare mismatch of coordinates would not say which hint was wrong. It uses `EXPECT_EQ`, so one wrong field does not stop the others from being reported. `Window` throws when the number is missing from the list, which is the behaviour both tests already have. The user flag follows visibility in the five prints of the single-window test, 1 while shown and 0 while hidden, so I expect the same of both hints here.

All of this stays inside the tests and asks nothing new of the plug-in. The expectations on the second window follow from what the same inputs already do on the first, and the other way round. The comment at the top of the file should also say that the inputs are tried on a first and a second window, since that is the point of having these tests together.

@@ -1,5 +1,6 @@
 // A person's input to the forecast windows, scripted in veskel: the context menu's commands
-// in both builds, the double click, and the extended hint following hover and leave.
+// in both builds, the double click, and the extended hint following hover and leave, tried on
+// a first and on a second window.
 
 #include "tests/plugin/PluginRun.h"
 
@@ -7,6 +8,22 @@
 
 namespace nimbora::test {
 namespace {
+
+// What a print shows of a hint window.
+struct Seen {
+    bool Visible;
+    int UserFlag;
+    int X;
+    int Y;
+};
+
+void ExpectHint(const std::vector<PrintedWindow>& list, int number, const Seen& expected) {
+    SCOPED_TRACE("window " + std::to_string(number));
+    const PrintedWindow& hint = Window(list, number);
+    EXPECT_EQ(hint.Visible, expected.Visible);
+    EXPECT_EQ(hint.UserFlag, expected.UserFlag);
+    EXPECT_EQ(std::make_pair(hint.X, hint.Y), std::make_pair(expected.X, expected.Y));
+}
 
 class MenuCommands : public EachBuild {};
 
@@ -25,12 +42,20 @@
         bool SettingsOpened;
     };
     const Case cases[] = {
+        // Each input on both windows: what is for one town follows the window clicked.
+        {"rclick 1 5,5\nmenu 1026\n", {27612}, {}, false},
         {"rclick 2 5,5\nmenu 1026\n", {1234}, {}, false},
+        {"rclick 1 5,5\nmenu 1027\n", {}, {27612}, false},
         {"rclick 2 5,5\nmenu 1027\n", {}, {1234}, false},
+        {"rclick 1 5,5\nmenu 1028\n", {27612, 1234}, {}, false},
         {"rclick 2 5,5\nmenu 1028\n", {27612, 1234}, {}, false},
         {"rclick 1 5,5\nmenu 1029\n", {}, {27612, 1234}, false},
+        {"rclick 2 5,5\nmenu 1029\n", {}, {27612, 1234}, false},
+        {"rclick 1 5,5\nmenu 1025\n", {}, {}, true},
         {"rclick 2 5,5\nmenu 1025\n", {}, {}, true},
         {"rclick 1 5,5\nmenu dismiss\n", {}, {}, false},
+        {"rclick 2 5,5\nmenu dismiss\n", {}, {}, false},
+        {"dblclick 1 5,5\n", {}, {27612}, false},
         {"dblclick 2 5,5\n", {}, {1234}, false},
     };
     for (const Case& c : cases) {
@@ -56,20 +81,24 @@
 
 // An autostarted widget has no terminal: a detail page that no browser opens is said in a box.
 TEST_F(EnglishBuild, ADetailPageThatNoBrowserOpensIsSaidInABox) {
-    Store(TownLines({27612, 0, 0, 0, 0}));
+    Store(TownLines({27612, 1234, 0, 0, 0}));
     const VeskelOutcome o =
         Run("wait\nbrowser none\ndblclick 1 5,5\nmsgbox 1\nrclick 1 5,5\nmenu 1027\nmsgbox 1\n"
-            "browser default\ndblclick 1 5,5\nquit\n");
+            "dblclick 2 5,5\nmsgbox 1\nrclick 2 5,5\nmenu 1027\nmsgbox 1\n"
+            "browser default\ndblclick 1 5,5\ndblclick 2 5,5\nquit\n");
     ASSERT_EQ(o.Status, 0) << o.Err;
-    const std::string box =
-        "msgbox \"Error\" \"No browser could open the page\\r" + DetailAddress(27612) + "\"";
+    // Each box names the page of the window that was clicked.
+    const std::vector<int> named = {27612, 27612, 1234, 1234};
     const std::vector<std::string> boxes = LinesStarting(o.Out, "msgbox ");
-    ASSERT_EQ(boxes.size(), 2u) << o.Out;
-    for (const std::string& line : boxes) {
-        EXPECT_TRUE(line.starts_with(box)) << line;
+    ASSERT_EQ(boxes.size(), named.size()) << o.Out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string box = "msgbox \"Error\" \"No browser could open the page\\r" +
+                                DetailAddress(named[i]) + "\"";
+        EXPECT_TRUE(boxes[i].starts_with(box)) << boxes[i];
     }
-    EXPECT_EQ(LinesStarting(o.Out, "open "),
-              std::vector<std::string>{"open \"" + DetailAddress(27612) + "\""});
+    const std::vector<std::string> opens = {"open \"" + DetailAddress(27612) + "\"",
+                                            "open \"" + DetailAddress(1234) + "\""};
+    EXPECT_EQ(LinesStarting(o.Out, "open "), opens);
 }
 
 TEST_F(EnglishBuild, TheExtendedHintShowsOnHoverUnderTheWindowAndHidesOnLeave) {
@@ -88,12 +117,6 @@
     ASSERT_EQ(o.Status, 0) << o.Err;
     const auto lists = PrintedLists(o.Out);
     ASSERT_EQ(lists.size(), 5u) << o.Out;
-    struct Seen {
-        bool Visible;
-        int UserFlag;
-        int X;
-        int Y;
-    };
     const int bottom = 50 + kSkinHeight;
     const Seen expected[] = {
         {false, 0, 100, bottom}, {true, 1, 100, bottom},     {true, 1, 100, bottom},
@@ -101,10 +124,7 @@
     };
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE("print " + std::to_string(i + 1));
-        const PrintedWindow& hint = Window(lists[i], 2);
-        EXPECT_EQ(hint.Visible, expected[i].Visible);
-        EXPECT_EQ(hint.UserFlag, expected[i].UserFlag);
-        EXPECT_EQ(std::make_pair(hint.X, hint.Y), std::make_pair(expected[i].X, expected[i].Y));
+        ExpectHint(lists[i], 2, expected[i]);
     }
     EXPECT_EQ(std::make_pair(Window(lists[4], 1).X, Window(lists[4], 1).Y),
               std::make_pair(110, 45));
@@ -115,13 +135,30 @@
 
 TEST_F(EnglishBuild, HoverOverAnotherWindowMovesTheOneHint) {
     // One tracking flag for all windows: leaving one window for the next must not lose it.
-    Store(TownLines({27612, 1234, 0, 0, 0}), true);
-    const VeskelOutcome o = Run("move 1 5,5\nhover\nmove 3 5,5\nhover\nprint\nquit\n");
+    StoreLines lines = TownLines({27612, 1234, 0, 0, 0});
+    for (const auto& line :
+         PositionLines({{{100, 50}, {300, 70}, {500, 50}, {700, 50}, {900, 50}}})) {
+        lines.push_back(line);
+    }
+    Store(lines, true);
+    // Windows 1 and 3 are the forecast windows, windows 2 and 4 their hints.
+    const VeskelOutcome o = Run("move 1 5,5\nhover\nprint\n"
+                                "move 3 5,5\nhover\nprint\n"
+                                "move 1 5,5\nhover\nprint\n"
+                                "leave\nprint\n"
+                                "quit\n");
     ASSERT_EQ(o.Status, 0) << o.Err;
     const auto lists = PrintedLists(o.Out);
-    ASSERT_EQ(lists.size(), 1u) << o.Out;
-    EXPECT_FALSE(Window(lists[0], 2).Visible) << "the first hint hides on leave";
-    EXPECT_TRUE(Window(lists[0], 4).Visible) << "the second window's hint shows";
+    ASSERT_EQ(lists.size(), 4u) << o.Out;
+    // The forecast window whose hint each print shows, 0 for none.
+    const int hovered[] = {1, 3, 1, 0};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("print " + std::to_string(i + 1));
+        const bool first = hovered[i] == 1;
+        const bool second = hovered[i] == 3;
+        ExpectHint(lists[i], 2, {first, first ? 1 : 0, 100, 50 + kSkinHeight});
+        ExpectHint(lists[i], 4, {second, second ? 1 : 0, 300, 70 + kSkinHeight});
+    }
 }
 
 } // namespace
